The text-sensor benchmark keeps one backend for all its readings, so the backend's tree mirror can serve most of them. The single figure does not show what a reading costs when the application has to answer, or what its accessibility cache saves over a level-by-level walk. Please report both costs next to the present one, and keep `BM_TextSensorReading` under its name with the mirror kept. A reading that returns no tree text should count as an error, not as a fast result. The wait for a complete page should also compare sizes read from the application, not from the mirror.

`BM_TextSensorReading` calls `readTree` in a loop, always through the one backend in `Setup`. `AtspiBackend` has a tree mirror that holds nodes it has read, and its default limits trust a quiet application for 2000 ms and any application for at most 30000 ms. A reading of this page is meant to be reported in milliseconds, so many iterations fit into one trust period. The figure is therefore probably that of a reading served mostly from memory. That is a fair picture of repeated readings in the program, but it says little about the first reading of a page.

The backend already offers what is needed to separate the costs. `forgetMirror` empties the mirror, and `BulkReads::walkOnly` makes `prefetchSubtree` walk level by level, an option its header describes as being for comparison. So I want three measurements of the same page: mirror kept, mirror forgotten before each reading, and mirror forgotten with the walk in place of the application's cache. The last two differ in the bulk-read mode only, so the gap between them is what the cache saves.

I keep `BM_TextSensorReading` as it is named and registered, and I register it first. The script that compares with pyatspi probably picks its figure by name, and that has to be checked, because it will now meet two more results. This is also why I do not turn the benchmark into one function with an argument: an argument would become part of the reported name. Instead, the loop moves into a helper, `readPage`, which takes the backend and says whether the mirror is kept, and three small functions call it.

Forgetting the mirror is preparation and not part of a reading, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. They sit inside the branch for the forgetting case, so the loop with the mirror kept does not pay for them. Setting the mirror's trust limits to zero would be another way to get cold readings, but it needs a further backend and relies on how the limits treat zero. An explicit `forgetMirror` states the intention directly.

The walking mode is chosen when a backend is created, so it needs a second one. I create it on the first run of the walking benchmark and not in `prepare`. Each backend has its own executor thread and listens for events, and I do not want a second listener present while the existing benchmark runs in the normal order. A run filtered to the other benchmarks never creates it at all. The web area's handle can be used with both backends, because a handle consists of the bus name and object path, not of anything private to one backend. Since both backends are now created the same way, creation and its "no accessibility bus" message move into one function, and `prepare` still returns false when that fails.

The loop has a second weakness that matters more once figures are compared. `readTree` never fails: it gives an empty `atree` when no tree could be read. At present such an iteration is timed like any other. If the page quits halfway through, `atree` is "" and `mapping.size()` is 0, so the benchmark reports `numbered` as 0 beside a time that may look excellent. With the new check, the same empty `atree` leads to `SkipWithError` and leaves the loop, so the result is marked as an error. A reading with text, say one with 300 numbered boxes, passes the check and still sets `numbered` to 300.

The mirror also touches the wait in `prepare`. The wait is meant to end when two reads of the page agree in size, but those reads go through the same backend 200 ms apart. Suppose the first round finds 400 nodes while the page is still growing to 1000. If the mirror still answers in the second round, the sizes are 400 and 400, and `elements` is fixed at 400. This depends on whether the application's change events have arrived, so it is a possibility and not a certainty.

Calling `forgetMirror` at the start of each round removes that doubt. In the same example the rounds give 400, then 1000, then 1000, and the wait ends with `elements` at 1000. A round may still serve its page read from what it has just read of the whole application, which is fine, because that data is from the current round. The last round also leaves the backend having just read the page, so the benchmark with the mirror kept does not start from a forgotten one.

One failure needs care in the walking benchmark. If the second backend cannot be created, the function calls `SkipWithError` and returns before it enters the loop, so the other results stand. `SkipWithError` gets a string literal in both places, which suits the library whether it takes a C string or a `std::string`.

There is no unit test for a benchmark, so what should be checked is a run against the page. All three results should appear with the same `elements`, and `numbered` should agree between them, since they read one unchanging page. A difference in `numbered` would mean that the walk and the cache disagree about the tree. Stopping the page during a run should give an error and not a time.

@@ -2,6 +2,11 @@
 // page in our browser window with process id $KV_AX_BENCH_PID (bench/accessibility's
 // kv-ax-bench-page), walked from the parent of the page's web area as the sensor walks a tab.
 // bench/sensors/run.sh starts the page with about 1,000 elements and compares with pyatspi.
+//
+// The same page is read in three ways:
+// - BM_TextSensorReading: the backend's tree mirror is kept from one reading to the next;
+// - BM_TextSensorColdReading: the mirror is forgotten before each reading, so the application answers;
+// - BM_TextSensorWalkReading: cold too, but walked level by level, past the application's cache.
 
 #include "app/agents/sensors/TextSensor.h"
 #include "platform/accessibility/linux/AtspiBackend.h"
@@ -21,6 +26,7 @@
 
 struct Setup {
     std::shared_ptr<AtspiBackend> backend;
+    std::shared_ptr<AtspiBackend> walkBackend; // made by the first walk reading
     NodeHandle webArea;
     std::size_t elements = 0;
 };
@@ -30,21 +36,30 @@
     return s;
 }
 
+// Null, with a message, when there is no accessibility bus.
+std::shared_ptr<AtspiBackend> makeBackend(BulkReads bulkReads) {
+    auto made = AtspiBackend::create(bulkReads);
+    if (!made) {
+        std::fprintf(stderr, "bench_sensors_text: no accessibility bus\n");
+        return nullptr;
+    }
+    return std::shared_ptr<AtspiBackend>(std::move(*made));
+}
+
 // Waits until the page's web area is there and two reads of it agree in size.
 bool prepare(pid_t pid) {
-    auto made = AtspiBackend::create(BulkReads::cache);
-    if (!made) {
-        std::fprintf(stderr, "bench_sensors_text: no accessibility bus\n");
+    Setup& s = setup();
+    s.backend = makeBackend(BulkReads::cache);
+    if (!s.backend)
         return false;
-    }
-    Setup& s = setup();
-    s.backend = std::shared_ptr<AtspiBackend>(std::move(*made));
     PrefetchSpec spec;
     spec.attributes = {"AXRole"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t previous = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Each round asks the application: the mirror would only agree with itself.
+        s.backend->forgetMirror();
         auto app = s.backend->application(pid);
         if (!app)
             continue;
@@ -67,12 +82,24 @@
     return false;
 }
 
-void BM_TextSensorReading(benchmark::State& state) {
+enum class Mirror { keep, forget };
+
+// One reading of the page per iteration; forgetting the mirror before it is not timed.
+void readPage(benchmark::State& state, const std::shared_ptr<AtspiBackend>& backend, Mirror mirror) {
     const Setup& s = setup();
     std::size_t numbered = 0;
     for (auto _ : state) {
+        if (mirror == Mirror::forget) {
+            state.PauseTiming();
+            backend->forgetMirror();
+            state.ResumeTiming();
+        }
         const auto reading = kv::app::sensors::TextSensor::readTree(
-            [&]() -> std::optional<UIElement> { return UIElement(s.backend, s.webArea); });
+            [&]() -> std::optional<UIElement> { return UIElement(backend, s.webArea); });
+        if (reading.atree.empty()) {
+            state.SkipWithError("the page's tree could not be read");
+            break;
+        }
         numbered = reading.mapping.size();
         benchmark::DoNotOptimize(reading.atree.data());
     }
@@ -80,7 +107,28 @@
     state.counters["numbered"] = static_cast<double>(numbered);
 }
 
+void BM_TextSensorReading(benchmark::State& state) {
+    readPage(state, setup().backend, Mirror::keep);
+}
+
+void BM_TextSensorColdReading(benchmark::State& state) {
+    readPage(state, setup().backend, Mirror::forget);
+}
+
+void BM_TextSensorWalkReading(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.walkBackend)
+        s.walkBackend = makeBackend(BulkReads::walkOnly);
+    if (!s.walkBackend) {
+        state.SkipWithError("no accessibility bus");
+        return;
+    }
+    readPage(state, s.walkBackend, Mirror::forget);
+}
+
 BENCHMARK(BM_TextSensorReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextSensorColdReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextSensorWalkReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
